Giving up a run can wipe out a player's gold. When the held gold is close to the largest value an int can hold, adding the run's gold overflows, the total typically turns negative, and the balance is then set to 0 and saved. A negative gold count for the run is also passed on unchecked and can reduce the balance.

Giving up should never cost the player gold. A balance that reaches the limit should stay there, and the results should count up only the gold that is really added. Ordinary runs must bank exactly what they bank today.

The fault is in how OnClickGiveUp banks the gold. It replaces data->goldCoin with the result of RunRules::GiveUpGold, adds that to data->playerHaveGoldCoin with a plain +=, sets the total to 0 if it is negative, and stores it under SaveKey::GoldCoin. The check for a negative total is meant to keep bad values out of the settings. It runs after the addition, though, so it cannot tell a balance that is really negative from one that has just overflowed.

A concrete case shows the damage. Suppose the player holds 2147483637, which is 10 below the int maximum, and the run earns 30. The true sum is 2147483667, which does not fit an int. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to -2147483629. The check then turns that into 0, and SetInt saves it. The richest possible player loses everything by finishing a run, and the loss is permanent because it is written at once.

Nobody gets that far by ordinary play, but the balance does not have to come from play. Settings::GetInt clamps a stored number that is too big to the int range, so a balance can be loaded at exactly the maximum. From there, a single piece of earned gold is enough to overflow. The loading side is careful to keep such a value usable, and giving up should not destroy it.

There is a smaller gap at the other end. The run's gold goes into GiveUpGold straight from the field, although GameDataBase has a GoldCoin() accessor that replaces a negative field with 0 first. The held gold on the neighbouring line is already read through its own accessor, PlayerHaveGoldCoin(). If the rule returns a negative amount for a negative count, which it probably does, the += takes gold away from the player. Reading the count through GoldCoin() makes both inputs follow the same convention.

For the upper end I want to know how much of the earned gold fits before I add anything. The held gold is never negative after PlayerHaveGoldCoin(), so kMaxGold - held cannot overflow, and it is exactly the room that is left. Clamping the earned amount between 0 and that room gives a value that can always be added safely. I put this into a small constexpr function, BankableGold, next to the constants at the top, because the rule is easier to check there than in the middle of a long button handler.

Adding in a 64-bit integer and limiting the sum would also save the balance, but it would leave data->goldCoin at the full earned amount. The condition at the end of the function starts DisplayCoin whenever data->goldCoin is above 0, and that routine probably counts from playerhavecoinTemp upwards by that amount. It would then run past the stored balance, or overflow in its own sum. Computing the amount that fits, instead of only the limited total, solves both problems with one number.

So data->goldCoin has to hold what is really banked. With 2147483637 held and 30 earned, it becomes 10, the balance becomes 2147483647, and the display has 10 to count. With the balance already at the maximum, data->goldCoin becomes 0 and the routine is not started. That is the path a run without gold takes today, so the full balance needs no special handling on the screen. The main gold text simply shows the held amount, which is also the stored one.

I also consider starting the text lower, at the maximum minus the earned amount, so that the whole 30 could be counted up. I reject it because the text would begin below what the player holds, which looks like a loss. Reporting a smaller gain at the limit is the honest result, and it is the one visible change for such a player apart from keeping the gold.

Ordinary runs give the same result. With 120 held and 30 earned, the present code sets data->goldCoin to 30, shows 120 and stores 150. The new code asks for the part of 30 that fits above 120, gets 30, shows 120 and stores 150. The order in which the text is set and the balance is stored also stays. Only the assignment of data->goldCoin moves below the reading of the held balance, because it now depends on that balance, and the lines in between do not read it.

Once the banked amount is at least 0 and at most the remaining room, the sum lies between the held balance and kMaxGold. The later check for a negative total can then never be true, so I drop it instead of leaving a line that suggests the case is still possible. The comment about the routine not starting also needs a correction, since that now happens with a full balance as well as with a run that earned nothing.

The cases worth pinning down are an ordinary sum, a sum that only partly fits, a balance already at the limit and a negative amount. Because BankableGold is constexpr, four static_asserts beside it can hold them at compile time. A scene test could add the stored side: set playerHaveGoldCoin to the maximum, give up with some gold, and expect the same maximum in the settings and no running count. Another could start from a negative run count and expect the balance not to shrink.

Two things outside this function still have to be checked. AddPlayerGold probably adds to the same balance and may need the same limit, and GiveUpGold might overflow internally if the run's own gold were enormous. Neither affects the reasoning here, because whatever int the rule returns is clamped before it is added. I keep the work to the gold that is banked on giving up, since that is where the present lines demonstrably turn a full balance into 0.

@@ -1,5 +1,7 @@
 // The end of a life: the death sequence, the revive card, the gold revive
 // and giving up into the results.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -28,6 +30,19 @@
 constexpr float kDeathGravity = 2, kOverGravity = 5;
 // Hidden once the camera is this far above the fallen player.
 constexpr float kOutOfSight = 20;
+// The balance is kept and stored as an int, so this is the most gold a player can hold.
+constexpr int kMaxGold = std::numeric_limits<int>::max();
+
+// The part of the earned gold that still fits on top of the held gold: all of it, except close to
+// kMaxGold. A negative amount counts as 0, so banking never lowers the balance. held must not be
+// negative; the room above it is then found by a subtraction that cannot overflow.
+constexpr int BankableGold(int held, int earned) {
+    return std::clamp(earned, 0, kMaxGold - held);
+}
+static_assert(BankableGold(120, 30) == 30);
+static_assert(BankableGold(kMaxGold - 10, 30) == 10);
+static_assert(BankableGold(kMaxGold, 30) == 0);
+static_assert(BankableGold(120, -30) == 0);
 }  // namespace
 
 void GameControll::OverGame() {
@@ -106,7 +121,8 @@
 }
 
 // Closes the run: settles the day and the records first, then fills the results panel, then banks
-// the gold and starts the coin display.
+// the gold and starts the coin display. Banking never lowers the balance: gold beyond the most a
+// player can hold is dropped, and a negative count for the run costs nothing.
 void GameControll::OnClickGiveUp() {
     view->gameGoldCoinTxt->gameObject()->SetActive(false);
     view->mainGoldCoinTxt->gameObject()->SetActive(true);
@@ -135,17 +151,19 @@
     view->floorTxt->SetEnabled(false);
     view->currentScore->text = std::to_string(data->currentScore);
     if (deadGiftFunc) deadGiftFunc->OnEnterFunc();
-    // The run's gold is replaced by the amount the rules give for this gold and score, and the new
-    // amount is what gets banked below.
-    data->goldCoin = RunRules::GiveUpGold(data->goldCoin, data->currentScore);
+    // The amount the rules give for this run's gold and score. GoldCoin() makes a negative count
+    // enter the rules as 0.
+    int earned = RunRules::GiveUpGold(data->GoldCoin(), data->currentScore);
     // Read before the run's gold is added, so the text starts from the earlier balance while the
-    // full sum is already stored. With 120 held and 30 earned, 150 is saved at once, whatever
+    // new sum is already stored. With 120 held and 30 earned, 150 is saved at once, whatever
     // happens to the display.
     playerhavecoinTemp = data->PlayerHaveGoldCoin();
     view->mainGoldCoinTxt->text = std::to_string(playerhavecoinTemp);
-    data->playerHaveGoldCoin += data->goldCoin;
-    // Keeps a negative total from reaching the stored settings.
-    if (data->playerHaveGoldCoin < 0) data->playerHaveGoldCoin = 0;
+    // The run's gold is replaced by the part that is really banked, so the display counts up to
+    // the stored balance and not past it. The held gold is at least 0 here and the banked part
+    // fits above it, so the sum can neither overflow nor be negative.
+    data->goldCoin = BankableGold(playerhavecoinTemp, earned);
+    data->playerHaveGoldCoin = playerhavecoinTemp + data->goldCoin;
     Store().SetInt(SaveKey::GoldCoin, data->playerHaveGoldCoin);
     tempCoin = 0;
     // Asked only after the gold is banked, so the hint in the results can take this run's earnings
@@ -153,7 +171,8 @@
     bool affordable = skinStore() && skinStore()->CheckEnoughtMoney();
     if (view->deadStoreRedtip) view->deadStoreRedtip->SetEnabled(affordable);
     // Cleared together with tempCoin before the display routine starts, so nothing is left over
-    // from an earlier run. With no gold earned the routine is not started.
+    // from an earlier run. With no gold banked, because the run earned none or the balance was
+    // already full, the routine is not started.
     checkOutDone = false;
     if (data->goldCoin > 0) StartRoutine(this, DisplayCoin());
 }
